Choosing a high or low frequency limit from the menu does nothing visible when the value would cross the opposite limit. The command counts as handled, the old limit stays, and the user gets no hint why. The status bar should say which limit was refused and which opposite limit it conflicts with. Accepted choices should behave exactly as they do now.

The two frequency limit branches of the command handler look up the chosen menu entry, call `SetHighFreqLimit` or `SetLowFreqLimit`, and return true. Both setters return a bool that is true only if the value was stored, and both branches drop it. The comment in the high branch even says that the id counts as handled when the limit is refused. Returning true is right, because the command does belong to the document, but the refusal is lost at this point. To the user, a refused choice looks the same as a broken menu entry.

`DocWindows` already has `ShowStatus`, which is meant for a sentence about what a command did that the windows do not show, and a refused limit fits that description. A message box through `ShowMessage` would interrupt the user over a harmless choice, and it would block any windows implementation that waits for an answer. I also prefer to report from the command branches and not from the setters. The setters tell their callers about a refusal through the return value, and a caller that handles false itself would then report the same refusal twice. The menu command is where the result is ignored, so the sentence belongs there.

The sentence has to name both values. The refused one is easy, since the `ScaleChoice` carries its menu text. The opposite limit is only a double in `plot`, so I need a small helper, `LimitText`, which searches the matching table for an entry with that value and returns its text. The limit need not come from a menu, since a project file can probably hold any number, so the helper falls back to the number followed by Hz. `Format` takes only int arguments and would not suit a fractional limit, so the helper calls `snprintf` with `%g` directly.

Take the default limits of 20 and 2000 Hz. Choosing "10 Hz" as the high limit today calls the setter, ignores its false and returns true without a word. With the new branch the result is still true, and the status bar reads "High limit 10 Hz not set: it must lie above the low limit of 20 Hz." Choosing "5 kHz" as the low limit gives "Low limit 5 kHz not set: it must lie below the high limit of 2 kHz." If the low limit were 35, which no menu entry stores, the first sentence would end in "35 Hz".

A refused choice still stores nothing, so I expect no undo step and no modified mark from it; the setters decide that, and I leave them alone. Windows that do not override `ShowStatus` ignore the sentence, because its default body is empty. A test should use a windows object that records status texts. It should check one refusal in each direction, with the limits unchanged and `OnCommand` returning true, and check that an accepted choice records no status. A limit equal to the opposite one is worth a case too, since "above" and "below" promise that it is refused.

@@ -48,6 +48,19 @@
     return buffer;
 }
 
+// A frequency limit as its menu writes it, or the plain number when no entry of the table stores
+// that value. Example: 2000 gives "2 kHz", and 35 gives "35 Hz".
+std::string LimitText(std::span<const ScaleChoice> table, double hz)
+{
+    for (const ScaleChoice& c : table) {
+        if (c.value == hz)
+            return std::string(c.text);
+    }
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g Hz", hz);
+    return buffer;
+}
+
 // Example: shown with n = 3 gives "Hide System 3   Ctrl+3", and not shown with n = 10 gives "Show
 // System 10 Ctrl+0".
 std::string ShowHideText(bool shown, int n)
@@ -270,12 +283,22 @@
         return true;
     }
     if (const ScaleChoice* c = FindChoice(kHighLimits, id)) {
-        // The id counts as handled even when the limit is refused for crossing the low limit.
-        SetHighFreqLimit(c->value);
+        // The id counts as handled even when the limit is refused for crossing the low limit. The
+        // plot does not change then, so the status bar says why.
+        if (!SetHighFreqLimit(c->value)) {
+            windows_->ShowStatus("High limit " + std::string(c->text) +
+                                 " not set: it must lie above the low limit of " +
+                                 LimitText(kLowLimits, plot.lowFreqLimit) + ".");
+        }
         return true;
     }
     if (const ScaleChoice* c = FindChoice(kLowLimits, id)) {
-        SetLowFreqLimit(c->value);
+        // Refused, and reported, in the same way for crossing the high limit.
+        if (!SetLowFreqLimit(c->value)) {
+            windows_->ShowStatus("Low limit " + std::string(c->text) +
+                                 " not set: it must lie below the high limit of " +
+                                 LimitText(kHighLimits, plot.highFreqLimit) + ".");
+        }
         return true;
     }
     // Position i of kBoxTypeIds selects kAllBoxTypes[i], so both arrays have to list the
